When the callback that `run_host` calls while the child plays throws, for instance because a capture fails, `run_host` is left without ending the child. The output host then plays on, its exit status is never collected, and the read end of its standard error stays open. A child left running can be heard in the capture of the next test, so one failure can cause others that look like altered audio. However `run_host` is left, the child should be gone by then and its descriptor closed. The throwing case needs a test.

`run_host` spawns the output host, reads its reports from `err[0]` and calls `while_playing` once the child says it plays. After that loop it closes `err[0]`, polls `waitpid` with `WNOHANG`, and kills the child if the deadline has passed. All of this cleanup sits on the straight path through the function. Nothing ends the child when control leaves the function from inside the loop.

The call to `while_playing` can leave it that way. The blocked-output tests capture from the private session while the child plays, and the session's script failures are raised as `PwSessionError`. `capture_pattern` probably lets that exception through. By default gtest catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process. The child therefore stays alive for the rest of its play time, with the same sink as its target.

That matters more here than an ordinary leak would. The next case compares what reaches the sink with its own pattern, sample by sample. A second client playing at the same time is mixed in at the sink, and the comparison would then probably report altered samples. The real failure is a capture that did not work, yet the output would point at the library's audio. The zombie process and the open descriptor are smaller costs of the same gap.

I want the cleanup tied to scope, so I introduce a small struct `Child` that holds the pid and the read end of standard error. Its destructor kills and reaps the child if one is still recorded, then closes the descriptor. A try/catch around `while_playing` would cover that one call, but it would need a third copy of the closing code, and it would miss other throws in the loop, such as `std::stoll` on a number out of range. With the destructor, the deadline branch no longer needs its own `kill` and `waitpid`: it returns, and the child is ended on the way out. `run.status` keeps its initial -1 there, so a timeout still reads as a timeout.

The pid needs care in two places. When `posix_spawn` fails, the value it leaves in `pid` is not specified, so `Child` gets -1 unless `spawned` is 0. The destructor also acts only on a pid above 0, because `kill` with -1 would signal every process the user may signal. After `waitpid` has reaped the child, I set `child.pid` to -1, so that the destructor cannot signal a pid the system may already have given to another process.

The descriptor now stays open until the function returns, where it used to be closed before the wait. This does not change an ordinary run: the loop ends at end of file, when nobody holds the write end any more, or at the deadline, when the child is killed straight away.

Take a callback that throws `PwSessionError` as soon as the child reports `playing`. Under the present lines the exception passes the `close` and the `waitpid` loop, and the child keeps running for the play time it was given. Under the new lines unwinding runs the destructor, which sends `SIGKILL` and waits, so the child is gone before the caller receives the exception. For a child that exits with 0 in time, both versions store that status and measure `exit_ms` right after the wait.

The test should show that the child is gone, and it should do so without knowing the pid. I give the child the write end of a pipe as its standard output and let the callback throw. The test checks that the exception arrives, closes its own copy of the write end, and polls the read end with a timeout of 0. `POLLHUP` is set only when no writer is left, so a surviving child fails the check at once. Lines the child has already written to the pipe do not disturb this, because the hang-up is reported even with unread data.

@@ -62,6 +62,22 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
+
+// The running child and the read end of its standard error. Leaving run_host
+// in any way, by an exception from while_playing too, ends and reaps the
+// child: left alone, it would play on into the next test's capture.
+struct Child {
+    pid_t pid; // -1 when none was spawned, and once it was reaped
+    int err;
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(err);
+    }
+};
 
 // Runs the output host with stdout_fd as its standard output; while_playing
 // runs once the child says it plays.
@@ -85,10 +101,9 @@
     const int spawned = posix_spawn(&pid, ZULO_OUTPUT_HOST, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
-    if (spawned != 0) {
-        close(err[0]);
+    Child child{spawned == 0 ? pid : -1, err[0]}; // a failed spawn leaves pid unspecified
+    if (spawned != 0)
         return run;
-    }
 
     const double timeout_s = double(idle + play) / 1000 + child_margin_s;
     run.timeout_s = timeout_s;
@@ -119,16 +134,13 @@
                 while_playing();
         }
     }
-    close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (monotonic_ns() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return run;
-        }
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (monotonic_ns() >= deadline)
+            return run; // its status stays -1; the child is killed on the way out
         usleep(1000);
     }
+    child.pid = -1; // reaped: the pid may be another process's from here on
     run.status = status;
     if (run.at("exit_begin_ns") > 0)
         run.exit_ms = double(monotonic_ns() - run.at("exit_begin_ns")) / 1e6;
@@ -289,4 +301,19 @@
     }
 }
 
+// Once the test closed its own write end, the child alone could still hold
+// the pipe open: the hang-up at the read end tells that it is gone.
+TEST(OutputHost, IsGoneWhenTheCaptureThrows)
+{
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    EXPECT_THROW(run_host(p[1], 1, 0, play_ms, [] { throw zulo::test::PwSessionError("no capture"); }),
+                 zulo::test::PwSessionError);
+    close(p[1]);
+    pollfd out{p[0], 0, 0};
+    EXPECT_EQ(poll(&out, 1, 0), 1);
+    EXPECT_NE(out.revents & POLLHUP, 0) << "the child still runs";
+    close(p[0]);
+}
+
 } // namespace
